The release shape graph lays out its attack and release curves for the size it has when it is constructed. When the control is resized later, the back buffer, the frame and the shaded attack fifth follow the new size, but the curves keep their old sample counts, height and position. The picture then no longer fits its own background. After a resize, both curves should fill the graph as they would in one built at that size, with the current release shape and the colours kept. A graph that keeps its size should look exactly as it does today.

The size of the two curves is decided once, in the constructor. It computes n as w / 5 for the attack and m as w - n - 2 for the release, and hands both to the curve constructors together with h - 2 as yMax. It then sets each view, offsets it into the frame and runs Generate. The comment at the top of the file says the same thing: the curves are built once.

The rest of the control works from the live size. ResizeGlyphs copies Width() and Height() into BackBufferWidth and BackBufferHeight and resizes the back buffer if there is one. DrawBackground reads Width() and Height() again, draws the frame around the whole area and shades the columns up to w / 5. So the background follows a resize and the curves do not, because ResizeGlyphs never touches them.

Take a graph built at 100 by 40. The attack gets 20 samples in a view whose left edge is 1, the release gets 78 samples in a view whose left edge is 20, and yMax is 38 for both. If the control then becomes 200 by 60, the frame grows to 200 by 60 and the shading now ends before column 40. The attack view is still 20 columns wide, the release view still covers columns 20 to 97, and yMax is still 38. The release therefore begins in the middle of the shaded attack area, and the right half of the graph stays empty.

With the new layout the same resize gives 40 attack samples, 158 release samples in a view starting at column 40, and a yMax of 58. Those are the numbers that a graph constructed at 200 by 60 gets.

Shrinking is arguably worse. At 50 by 40 the old release view still starts at 20 and is 78 columns wide, so its right edge lies well outside a 50-column bitmap and the tail of the decay is lost. With the new layout the attack has 10 columns and the release has 38, in a view covering columns 10 to 47, which stays clear of the frame column at 49.

The split of the width is currently written twice, once in the constructor and once as w / 5 in DrawBackground. A third copy in ResizeGlyphs would be easy to get out of step, so I put the arithmetic into one function, LayoutFor, and let all three places use it. For the widths a control really has, the shaded area keeps the value it has now. The clamp to zero in the attack width only matters for a negative width, which would otherwise become a negative sample count.

I considered replacing the two curve objects with new ones on each resize. That looks short, but the release shape and both colours live in those objects and would have to be copied across. AttackCurve and ReleaseCurve are also public members, so any code that keeps a pointer to a curve would be left with a dangling one. Changing the existing objects avoids both problems. Their ranges, sample count, Data and view are all public, and Generate recomputes the samples from them.

PlaceCurve therefore sets nSamples, sizes Data to match, sets xMax and yMax, calls SetView and runs Generate last. The order matters, because Generate has to see the new sample count and ranges. I size Data explicitly, since the description of Generate only promises to fill every sample and not to make room for them.

The view offset needs some care. The constructor uses Offset(1, 1) and Offset(n, 1), which is right for a fresh view at the origin. SetView probably keeps the top-left corner that is already there, as the integer curve class documents, so repeating those offsets on every resize would make the curves creep right and down. I offset by the difference between the wanted corner and the present one, which gives the same position however often it runs and whatever SetView does with the corner.

The constructor can then create both curves empty and let PlaceCurves give them their size, so there is a single path for the first layout and for later ones. An empty curve is nothing new here: a width below 5 already gives an attack with no samples. I still pass the container's w and h, which are zero without a container, so the starting sizes are the same as today.

ResizeGlyphs can probably run while the constructor is still working, since setting the bounds there is a resize as well, and at that point neither curve exists. It has to return before touching them, and the constructor places them itself afterwards. The back buffer lines stay ahead of that check, so they run as they do now.

I also do not want a call with an unchanged size to recompute anything. CurvesFit compares the two view widths and the height with the wanted layout and skips the work if they agree. Both widths have to be compared: a width of 9 gives 1 and 6, and a width of 10 gives 2 and 6, so the release width alone would miss that change and leave the release starting one column too early. From a width of 2 upwards the two widths add up to the width less 2, so together they identify it.

The channel panel builds the graph from a bevel and then sets the shape from a readout. That use needs no change, and since ReleaseShape stays in the same object, a resize regenerates the release with the shape last set. I rely on the base class calling ResizeGlyphs after a change of size, which is probably so because the back buffer dimensions already depend on it, but it is worth confirming in Indicators32. Requesting a repaint after a resize I leave to the control layer.

A test should build a graph at 100 by 40, set a shape other than the default, resize it to 200 by 60 and compare sample counts, ranges, views and Data with a second graph built at 200 by 60 with the same shape. It should also shrink the graph, go from a width of 9 to 10, and resize back to the first size to show that the views have not drifted. Finally, calling ResizeGlyphs with the size unchanged should leave Data alone.

@@ -1,12 +1,15 @@
 /*
- * Builds two sampled curves once in the graph's constructor and draws them as coloured lines over
- * a framed background. Generate fills a curve's Data through its virtual Yfunction, so a new
- * release shape needs a fresh Generate before the repaint, while the attack samples stay as built.
+ * Draws two sampled curves as coloured lines over a framed background. The graph's constructor
+ * builds them, and ResizeGlyphs lays the same two objects out again when the graph's size has
+ * changed, so that they always fit the frame and the shaded attack fifth behind them.
+ * Generate fills a curve's Data through its virtual Yfunction, so a new release shape needs a fresh
+ * Generate before the repaint, while the attack samples depend on the size alone.
  * Painting takes the back buffer through DrawBackground, then both curves, and copies it to the
  * canvas.
  */
 #include "screens/processing/ReleaseShapeGraphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -23,6 +26,45 @@
 constexpr gfx::TColor kAttackColour = 0xFFA090;
 constexpr gfx::TColor kReleaseColour = 0xFFFF00;
 constexpr gfx::TColor kFrameColour = 0x646400;  // RGB (0, 100, 100)
+
+// The columns each curve takes, one sample per column, and the height of the whole graph.
+struct tCurveLayout {
+  int AttackWidth;
+  int ReleaseWidth;
+  int Height;
+};
+
+// The attack has the first fifth of the width, the release the rest less the two frame columns: a
+// width of 100 gives 20 attack and 78 release samples.
+static tCurveLayout LayoutFor(int w, int h) {
+  const int attack = std::max(0, w / 5);
+  return {attack, std::max(0, w - attack - 2), h};
+}
+
+// Both widths count: graphs 9 and 10 wide have the same release width, but it starts elsewhere.
+static bool CurvesFit(const tAttackCurve& attack, const tReleaseCurve& release, const tCurveLayout& layout) {
+  return attack.ViewWidth == layout.AttackWidth && release.ViewWidth == layout.ReleaseWidth &&
+         attack.ViewHeight == layout.Height;
+}
+
+// Gives a curve its size and its place, and samples it anew. The view moves by what it is off, not
+// by a fixed step, so placing a curve again does not make it drift.
+static void PlaceCurve(tAttackCurve& curve, int left, int samples, int h) {
+  curve.nSamples = samples;
+  curve.Data.assign(size_t(samples), 0.0f);
+  curve.xMax = float(samples);
+  curve.yMax = float(h - 2);
+  curve.SetView(samples, h);
+  curve.rView = curve.rView.Offset(left - curve.rView.Left, 1 - curve.rView.Top);
+  curve.Generate();
+}
+
+// The left edges of 1 and AttackWidth keep both curves inside the frame and let them meet at the
+// end of the attack fifth.
+static void PlaceCurves(tAttackCurve& attack, tReleaseCurve& release, const tCurveLayout& layout) {
+  PlaceCurve(attack, 1, layout.AttackWidth, layout.Height);
+  PlaceCurve(release, layout.AttackWidth, layout.ReleaseWidth, layout.Height);
+}
 
 }  // namespace releaseshape
 
@@ -75,20 +117,12 @@
     w = aContainer->Width();
     h = aContainer->Height();
   }
-  const int n = w / 5;
-  AttackCurve = std::make_unique<tAttackCurve>(n, 0.0f, 0.0f, float(n), float(h - 2));
-  AttackCurve->SetView(n, h);
-  AttackCurve->rView = AttackCurve->rView.Offset(1, 1);
+  // Both curves start empty; PlaceCurves below gives them their samples and views.
+  AttackCurve = std::make_unique<tAttackCurve>(0, 0.0f, 0.0f, 0.0f, 0.0f);
   AttackCurve->CurveColour = releaseshape::kAttackColour;
-  AttackCurve->Generate();
-  // A width of 100 gives 20 attack and 78 release samples. The offsets of 1 and n below keep both
-  // inside the frame and let them meet at the end of the attack fifth.
-  const int m = std::max(0, w - n - 2);
-  ReleaseCurve = std::make_unique<tReleaseCurve>(m, 0.0f, 0.0f, float(m), float(h - 2));
-  ReleaseCurve->SetView(m, h);
-  ReleaseCurve->rView = ReleaseCurve->rView.Offset(n, 1);
+  ReleaseCurve = std::make_unique<tReleaseCurve>(0, 0.0f, 0.0f, 0.0f, 0.0f);
   ReleaseCurve->CurveColour = releaseshape::kReleaseColour;
-  ReleaseCurve->Generate();
+  releaseshape::PlaceCurves(*AttackCurve, *ReleaseCurve, releaseshape::LayoutFor(w, h));
   if (aContainer && aContainer->Parent()) SetParent(aContainer->Parent());
   SetVisible(true);
 }
@@ -105,6 +139,12 @@
   BackBufferWidth = Width();
   BackBufferHeight = Height();
   if (fBackBuffer) fBackBuffer->SetSize(BackBufferWidth, BackBufferHeight);
+  // The constructor sets the bounds before the curves exist and places them itself.
+  if (!AttackCurve || !ReleaseCurve) return;
+  const releaseshape::tCurveLayout layout = releaseshape::LayoutFor(BackBufferWidth, BackBufferHeight);
+  // An unchanged size keeps the samples there are.
+  if (!releaseshape::CurvesFit(*AttackCurve, *ReleaseCurve, layout))
+    releaseshape::PlaceCurves(*AttackCurve, *ReleaseCurve, layout);
 }
 
 void tReleaseShapeGraph::DrawBackground() {
@@ -112,7 +152,8 @@
   if (!IsVisible() || !fBackBuffer) return;
   const int w = Width(), h = Height();
   fBackBuffer->FrameRect(gfx::Bounds(0, 0, w, h), gfx::Color32(releaseshape::kFrameColour));
-  fBackBuffer->FillRect(TRect{1, 1, w / 5, h - 2}, gfx::Color32(ScaleColour(Color(), 1.5)));
+  const int attackWidth = releaseshape::LayoutFor(w, h).AttackWidth;
+  fBackBuffer->FillRect(TRect{1, 1, attackWidth, h - 2}, gfx::Color32(ScaleColour(Color(), 1.5)));
 }
 
 void tReleaseShapeGraph::DrawGlyph() {
